Control buttons can be reached with the Tab key, but nothing in their drawing changes when they have keyboard focus. The faint plate appears for hovering and pressing only, so someone working without a mouse cannot tell which symbol Space will trigger. A button that has focus after the keyboard has moved focus in its window should be clearly marked, readable on light and dark backgrounds, and marked equally while dimmed or showing its spinner. Focus that a window hands out before any keyboard navigation should stay unmarked. The hover and press plate must look as it does now.

The constructor gives the button `Qt::TabFocus`, so it takes part in the tab chain and, as a `QAbstractButton`, reacts to the keyboard when it has focus. The painting does not follow up on that. The only frame around the symbol is the plate, and `plateOutlineWidth()` returns 0 unless `m_hovering` or `m_pressed` is set. A button that has focus but is neither hovered nor pressed therefore looks exactly like one without focus.

That matters because these are bare symbols without any text. The same class serves the player controls, the lock and speaker buttons of the volume control, and the buttons of the playlist. Somebody who tabs through them has to count key presses or press Space to find out where they are, and pressing Space already runs the action.

The most obvious place for the change is `plateOutlineWidth()`, by letting it return something above 0 for a focused button. I decide against it. The function is public and the button's tests compare it with 0.0, 1.0 and 1.5, so it has a fixed meaning of hover and press. The plate is also too weak for this purpose: its outline is white at 18 percent, which is hardly noticeable on a light background. Focus would also look the same as hovering, and two buttons could then appear hovered at once.

So I give focus a mark of its own: a ring along the edge of the hit area. It consists of an outer line 2 wide in the symbol's colour and a line 1 wide directly inside it in black or white, whichever contrasts with the outer one. The symbol's colour is the natural base, because callers choose it to be readable where the button sits. The second line covers the case where the background happens to come close to that colour, for instance when a picture lies behind the button.

The contrast comes from `qGray()` of the foreground. A white symbol has a grey value of 255, which is above 127, so the inner line is black. A dark foreground of 51, 51, 51 has a grey value of 51, so the inner line is white. The outer line ignores the foreground's own alpha and is opaque, since a secondary colour with a low alpha would otherwise give a ring that is just as faint as the plate.

The next question is when to show the ring. `hasFocus()` alone is not enough, because Qt probably also gives focus to the first widget in the tab chain when a window becomes active, and then a button would wear a ring as soon as the page opens. Qt keeps the `Qt::WA_KeyboardFocusChange` attribute on the top-level window for exactly this distinction and sets it once the user has moved focus with the keyboard. The ring requires both conditions.

The attribute belongs to the window and not to the button, so it says that the keyboard has been used for navigation in this window, not how this particular button received focus. For this class the difference is small. With `Qt::TabFocus` a mouse click does not move focus to the button, so a click on one control leaves the ring where the keyboard put it. When the window becomes inactive, `hasFocus()` turns false and the ring goes away.

No new state is necessary. `QWidget` asks for a repaint in its default handling of focus in and focus out, and `QAbstractButton` passes those events on to it. Reading the focus at paint time is therefore sufficient, and there is no flag that could fall out of step with Qt. I write this down next to the focus policy and in the comment at the top, because otherwise a reader would look for the connection that triggers the update.

The ring and the plate need the same geometry: a stroke that lies wholly inside a rectangle, although the pen straddles its path. The present lines compute that inline for the plate, so I move it into a small helper, `drawOutlined()`, and use it for the plate and for both lines of the ring. For the plate the result is unchanged. A pressed button with an outline of 1.5 still has its path inset by 0.75 on each side, with the same corner radius, pen style and fill.

For the ring the numbers are as follows. On a hit area of 32 by 32 with a corner of 8, the outer line runs on a path inset by 1 with radius 8 and covers the outermost 2 units of each straight side. The inner line is drawn in the area inset by 2, so its path lies at 2.5 and it covers the third unit. Its radius is 8 minus 1.5, which is 6.5, so that both curves share a centre. With a corner of 1 that subtraction would go below zero, so I clamp it at 0 with `std::max`. The helper needs `<algorithm>` for that, and the file should include it anyway for the `std::clamp` calls.

The position within `paintEvent()` matters too. The ring is drawn after the plate and before the painter is scaled around the symbol's box. It therefore covers the thin outline of the plate during a press, while the symbol still ends up on top if it comes close to the edge. Because it is drawn outside the scale, it does not shrink with the bounce, and it does not move sideways with the nudge of the arrows. Its drawing does not ask about the spinner, so a loading button is marked in the same way.

Dimming needs a decision. `paintSymbol()` halves the symbol's alpha when `m_dimmed` is set, but a dimmed button still reacts, so its focus is just as important. The ring takes its colour from `foreground()` directly and never sees the halving. With a white foreground, a dimmed symbol is drawn at an alpha of 0.5, while the ring around it is opaque white.

Before and after can be compared on a white button of 32 by 32 that has been reached with Tab and is not hovered. At present `plateOutlineWidth()` gives 0, no plate is drawn, and the pixels in the middle of the left edge are whatever lies behind the button. With the ring, the first two pixels from the left are white, the third is black, and the fourth is background again. `plateOutlineWidth()` still gives 0.

A test should pin down those pixels by rendering the button after a real Tab key press in an active window, once with a light and once with a dark foreground. It should also check that a button focused without any keyboard navigation shows no ring, that the ring disappears when focus moves on, and that a dimmed button has the same edge pixels as a normal one. A last case should hold `plateOutlineWidth()` at 0.0 for a button that is focused but not hovered, so that nobody later merges the two marks.

@@ -3,7 +3,9 @@
  * presses and hovering set flags and animation targets; each step of a value asks for a repaint,
  * and paintEvent() combines the values of that moment. The symbol's name decides both the
  * accessible name and the press effect, so changing the symbol refreshes both. The spinner's turn
- * is started by the setters but stopped by painting, once the spinner has faded out.
+ * is started by the setters but stopped by painting, once the spinner has faded out. Keyboard focus
+ * is neither a flag nor an animated value here: paintEvent() asks Qt for it and draws a ring around
+ * the hit area, apart from the plate that answers hovering and pressing.
  */
 #include "LoFiPlayerKit/Page/ControlButton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,49 @@
 {
     static const QColor color(255, 255, 255, qRound(0.18 * 255));
     return color;
+}
+
+// The focus ring lies along the edge of the hit area: an outer line in the symbol's colour and,
+// directly inside it, a thinner line that contrasts with it. Together they take 3 on each side.
+constexpr qreal focusLineWidth = 2;
+constexpr qreal focusContrastWidth = 1;
+
+// Focus alone is not enough: Qt may focus a button by itself when its window becomes active, and a
+// ring would then mark a button nobody has gone to. The window carries the attribute once the
+// keyboard has moved the focus in it.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a rounded rectangle whose stroke lies wholly inside `area`, filled with the painter's
+// brush.
+void drawOutlined(
+    QPainter &p, const QRectF &area, qreal corner, const QColor &color, qreal width)
+{
+    // The pen straddles the path, so the path is inset by half the width (0.75 for 1.5) to keep
+    // the stroke inside the area.
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &hit, qreal corner, QColor color)
+{
+    // A translucent foreground would make the ring as faint as the plate.
+    color.setAlphaF(1);
+    // White has a grey value of 255 and gets a black inner line; a dark grey of 51 gets a white
+    // one. One of the two lines stands out on any background.
+    const QColor contrast(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    p.setBrush(Qt::NoBrush);
+    drawOutlined(p, hit, corner, color, focusLineWidth);
+    // The path of the inner line runs 1.5 further in than that of the outer one. Taking the same
+    // amount off the radius keeps the two curves concentric: 8 becomes 6.5.
+    const QRectF inner
+        = hit.adjusted(focusLineWidth, focusLineWidth, -focusLineWidth, -focusLineWidth);
+    const qreal innerCorner
+        = std::max<qreal>(0, corner - (focusLineWidth + focusContrastWidth) / 2);
+    drawOutlined(p, inner, innerCorner, contrast, focusContrastWidth);
 }
 
 // A spring given as mass, stiffness and damping, in the response and damping
@@ -70,6 +116,8 @@
     , m_replace(1, this)
 {
     setFixedSize(sizeHint());
+    // Reached with the keyboard, not by a click. QWidget asks for a repaint whenever the focus comes
+    // or goes, so the focus ring needs no connection of its own.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleNameFor(m_systemName));
     for (MoreUI::AnimatedValue *value : { &m_spin, &m_scale, &m_nudge, &m_spinnerShown, &m_replace })
@@ -203,6 +251,8 @@
 
 qreal ControlButton::plateOutlineWidth() const
 {
+    // Keyboard focus does not count here: it has its own ring, and a plate for it would look like
+    // hovering.
     if (!m_hovering && !m_pressed)
         return 0;
     return m_pressed ? 1.5 : 1.0;
@@ -283,7 +333,8 @@
     p.rotate(m_spin.value());
     p.translate(-centre);
     QColor color = foreground();
-    // Dimming halves the alpha the colour already has: 0.8 becomes 0.4.
+    // Dimming halves the alpha the colour already has: 0.8 becomes 0.4. The focus ring is not
+    // dimmed, as a dimmed button still answers the keyboard.
     color.setAlphaF(color.alphaF() * (m_dimmed ? 0.5 : 1.0));
     MoreUI::SymbolIcons::paint(p, box, name, color);
     p.restore();
@@ -295,13 +346,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF hit(0, 0, m_hitWidth, m_hitHeight);
     if (const qreal outline = plateOutlineWidth(); outline > 0) {
-        // The pen straddles the path, so the plate is inset by half the outline (0.75 for 1.5) to
-        // keep the stroke inside the hit area.
-        const QRectF plate = hit.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
-        p.setPen(QPen(plateOutline(), outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(plateFill());
-        p.drawRoundedRect(plate, m_corner, m_corner);
-    }
+        drawOutlined(p, hit, m_corner, plateOutline(), outline);
+    }
+    // Over the plate, whose outline it covers, and under the symbol. Drawn before the painter is
+    // scaled, so the ring stays still while the symbol bounces or wiggles.
+    if (showsFocusRing(*this))
+        paintFocusRing(p, hit, m_corner, foreground());
     QRectF box(0, 0, m_visualSize, m_visualSize);
     box.moveCenter(hit.center() + QPointF(m_nudge.value(), 0));
     // Hovering animates the scale of the wiggling arrows too, but they are drawn without it.
